Cancelling the export folder chooser must leave the path in the field as it was. Today a path that is not an existing folder is erased. The mark beside the field should also match the disk once the chooser closes, even if the path is unchanged.

chooseExportFolder uses one variable for two purposes. The variable start is read from m_localDir and cleared when QFileInfo says the path is no folder, so that the chooser opens at a place of its own. When the chooser returns an empty string, which means a cancel, the same start is written back to the field. If the field holds D:\out and that folder does not exist, start becomes empty, the user cancels, and setText receives an empty string. The typed path is gone, and because the binding follows the field, the settings model probably loses it too. If D:\out does exist, start keeps its value and the cancel is harmless, which makes the fault easy to miss.

I want the field's text and the chooser's start path held separately, with setText called only when something was chosen. Restoring the original text after a cancel would also work, but a cancel has nothing to write, so skipping the write is simpler. The chooser should still get an empty start for a path that is no folder, because that part is right. With D:\out missing, a cancel then leaves D:\out in the field, and choosing D:/data on Windows still gives D:\data.

The mark has a related gap. The folder check currently depends on the text changing, and QLineEdit does not emit textChanged when setText receives the text it already has. Only Qt's own dialog is noted as following the ReadOnly option, so the system's chooser on Windows may let the user make a folder. Someone who makes the missing D:\out there and picks it ends up with identical text and a mark that still reports the folder as missing. Calling checkExportFolder after the chooser closes covers this case, and also a folder made just before a cancel. When the text does change, the disk is looked at a second time, which is cheap.

A test can use setFolderChooser with a chooser that returns an empty string and expect a missing path to stay in the field. A second chooser can create the named folder and return its path, after which the mark should report no problem. Cancelling with an existing folder or an empty field should leave the text as it is, as it does today.

@@ -42,7 +42,8 @@
     // Outside Windows Qt's own dialog is used, which follows the ReadOnly option.
     options |= QFileDialog::DontUseNativeDialog;
 #endif
-    // A cancelled choice comes back as an empty string.
+    // A cancelled choice comes back as an empty string. The system's chooser may have made a folder
+    // even then, so the caller looks at the disk again in either case.
     return QFileDialog::getExistingDirectory(parent, caption, startFolder, options);
 }
 
@@ -317,15 +318,18 @@
 
 void GeneralPage::setFolderChooser(PathChooser chooser) { m_chooser = std::move(chooser); }
 
-// The choice is written to the field, so the binding and the folder check follow as they do for
-// typing.
+// The choice is written to the field, so the binding follows as it does for typing. A cancelled
+// choice leaves the field alone, also where its path is no folder.
 void GeneralPage::chooseExportFolder() {
-    QString start = m_localDir->text();
+    const QString current = m_localDir->text();
     // A path that is no folder cannot serve as a start, so the chooser gets an empty one and picks
     // its own.
-    if (!QFileInfo(start).isDir()) start.clear();
-    QString chosen = m_chooser(window(), QStringLiteral("Выберите директорию."), start);
-    m_localDir->setText(chosen.isEmpty() ? start : QDir::toNativeSeparators(chosen));
+    const QString start = QFileInfo(current).isDir() ? current : QString();
+    const QString chosen = m_chooser(window(), QStringLiteral("Выберите директорию."), start);
+    if (!chosen.isEmpty()) m_localDir->setText(QDir::toNativeSeparators(chosen));
+    // The folder may have been made while the chooser was open. If the text is still the same, no
+    // signal refreshes the mark, so the check is run here.
+    checkExportFolder();
 }
 
 // Looks at the disk anew on each call; nothing is remembered from the last check.
